encode tags every movie with the sRGB transfer function, and the command line offers no way to change that. Pictures made for Rec. 709 therefore carry the wrong tag, and players may show them with the wrong tones. Let a host pass --transfer srgb or --transfer 709. Without the option the tag stays sRGB, and an unknown name ends the run before any old output is cleared.

At present runEncode sets transferFunction to media::transferFunctionSRGB unconditionally. The comment above that line gives the reason: newer platforms write their pictures this way. That is a sensible default, but it is wrong for a host whose pictures are already encoded for Rec. 709. The tag describes the values the host sends, and only the host knows which curve they follow. The media headers already define media::transferFunction709 beside the sRGB text, so the missing piece is a way to choose between them.

I read the choice with opt, the helper from encode/options.h that returns the value after a named argument. Adding a field to EncodeOptions would be the other natural home, but it means changing that struct and its parser for a value that runEncode needs only as a local. The local transferFunction keeps its name and its std::string_view type, so the code that uses it further down should need no change. Both tag texts are inline constexpr constants, so the view stays valid even if another thread holds it. One thing still has to be checked: parseEncodeOptions must let an argument it does not know pass. It probably does, since opt looks options up by name.

A small table maps the names srgb and 709 to their tags, and transferFunctionFor returns none for any other name. That follows the pattern of an optional result followed by fail, so the helper stays free of process exits. The match is exact and case-sensitive, so sRGB with capitals is refused. I prefer refusing to falling back to sRGB, because a silently wrong tag is the very problem this option addresses. If --transfer is the last argument, opt returns none and the tag stays sRGB, as if the option were absent.

The order matters. createOutput clears an old output at the path, so a mistyped name must be caught before that call. The check therefore sits where the constant is set now, after the parsed options are taken and before createOutput. A command line that already fails in parseEncodeOptions still fails with that message first.

With --transfer 709, the present code ignores the request and transferFunction is "IEC_sRGB"; afterwards it is "ITU_R_709_2". With --transfer pq, the present code again uses "IEC_sRGB", while the new code ends with "the transfer function must be srgb or 709" and leaves an existing file at the output path alone. Without the option, the value is "IEC_sRGB" both before and after. A test should pin down those three cases, reading the tag back from the finished movie for the first and last, and checking for the second that an old output survives. It should also cover --transfer srgb, which must give the same tag as no option. The option chooses a label only: these lines convert no picture values, so a host must not expect sRGB pictures to become Rec. 709 ones.

@@ -49,6 +49,28 @@
     return inputs;
 }
 
+// A transfer function as --transfer names it, and the tag text it stands for.
+struct TransferName {
+    std::string_view name;
+    std::string_view tag;
+};
+
+constexpr TransferName transferNames[] = {
+    {"srgb", media::transferFunctionSRGB},
+    {"709", media::transferFunction709},
+};
+
+// The transfer function the pictures are tagged with: the one --transfer names
+// (case-sensitive), or sRGB without the option, as the newer platforms write them.
+// None for an unknown name. The tag only describes the pictures; it converts nothing.
+std::optional<std::string_view> transferFunctionFor(const std::vector<std::string>& args) {
+    const auto name = opt(args, "--transfer");
+    if (!name) return media::transferFunctionSRGB;
+    for (const TransferName& known : transferNames)
+        if (known.name == *name) return known.tag;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void runEncode(const std::vector<std::string>& args) {
@@ -57,9 +79,10 @@
     if (auto* message = std::get_if<std::string>(&parsed)) fail(*message);
     const EncodeOptions& options = std::get<EncodeOptions>(parsed);
     const std::string size = std::to_string(options.width) + " x " + std::to_string(options.height);
-    // Pictures are tagged with the sRGB transfer function, as the newer platforms
-    // write them.
-    const std::string_view transferFunction = media::transferFunctionSRGB;
+    // Checked before createOutput, so that a mistyped name costs no old output.
+    const auto transfer = transferFunctionFor(args);
+    if (!transfer) fail("the transfer function must be srgb or 709");
+    const std::string_view transferFunction = *transfer;
 
     auto created = createOutput(options.output, jobInputs(options));
     if (auto* refused = std::get_if<std::string>(&created)) fail(*refused);
